Every method that lists or finds the run's trains and cars writes out its own walk over them, and each call first copies the live trains into a new vector, even if the first train matches. The lists of the other kinds have a real fault: if the first gathering of a kind fails, an empty list is remembered. The next call then reports no objects instead of the failure. Please bring these walks together so that the rules stand in one place, and make a failed gathering fail again on the next call. Results, order and error texts of successful gatherings must stay.

I start from how the run's objects reach scripts. TrainList builds a vector of the trains that have cars and are placed. FindTrain, FindRunTrain, GetTrainList, ListCar, ListTrain and GetCar all loop over that vector. The other kinds go through KindList, which keeps one vector of entries per type code in the layout wrapper. FindOfKind, AppendKind and ListCrossingGroup each write their own loop over that vector.

The first cost is repetition. ListCar and GetCar both nest a loop over the trains around a loop over the cars, with the same AsCar cast inside. GetTrainList and ListTrain have the same body, down to the test of the wrapper. The rule that an entry without an object has to be skipped is written in FindOfKind and in AppendKind, and in ListCrossingGroup it hides inside the null test after the cast. A change to any of these rules has to be made in several places.

The second cost is the copy. TrainList collects every live train before its caller looks at the first one. With trains T3, T2 and T1 in the run and a call of FindRunTrain with the id of T3, the present code puts all three pointers in a vector, compares one and throws the vector away. That is harmless for three trains, but it is wasted work in functions that are meant to stop at the first match.

The third problem is an actual fault in KindList. The reference to entries comes from indexing lookups with the type code, and the indexing creates the stored vector at once. Only after that does the function call Runtime() and layout.Document(), and both of these can throw. If one does, the empty vector stays in the map, and the next call finds it and returns it as a finished answer.

An example shows the effect. Suppose a layout wrapper is not bound and ListPoint is called on it twice with an empty list. The first call leaves an empty vector under kTypeRailPoint and ends in an exception. The second call finds that vector, adds nothing and returns normally. GetPoint in place of the second call would throw its "no obj" text, which claims that the point does not exist although nothing has been searched.

The wrappers are meant to answer an unbound use with a Python error, so the silent second answer is wrong. The remembered vector is cleared when the layout is bound again, which limits the damage to the time before that. Within that time, though, the same call gives two different answers, and the misleading one comes second and stays.

For KindList I gather into a local vector and store it with emplace only at the end. An exception anywhere before that leaves the map without an entry, so the next call tries again and fails in the same way. I considered moving only the two throwing calls above the indexing. That would cure the example, but an exception from a wrapper lookup halfway through would still leave a partial list behind. The local vector covers both cases. A kind that really has no objects is still stored as an empty vector, so the document is not walked again for it.

For the trains I replace TrainList with WalkTrains, a template that takes a visitor and stops when the visitor answers true. It returns the train it stopped at, or null. The tests for a null pointer, for cars and for placed are the same as before and are made in the same order over the same list. FindRunTrain becomes one call, and in the example with T3 it now looks at one train and builds no vector.

WalkTrains runs directly over the list that world->Trains() returns, so I have to be sure that nothing changes this list in between. The visitors here compare an id or a name, fetch a wrapper and append to a Python list, and none of them calls into the simulation. The simulation itself can add a train by a split, so a later visitor that triggers one would be unsafe. I state that restriction in the comment of the function. Keeping the copy would avoid the restriction, but every lookup would pay for a case that no caller has.

WalkCars sits on top of WalkTrains and holds the cast to CKZRCar, so AsCar is no longer needed. When the car visitor answers true, the inner lambda answers true as well, and the train walk ends with it. GetCar needs some care here: today a car that has the id but no wrapper does not end the search. The new visitor stores the wrapper and answers whether it has one, so such a car still lets the walk go on, and the error text is thrown only after the last car.

WalkKind does the same for the entries of a kind and owns the test of GetObject(). FindOfKind and AppendKind become short calls of it. In ListCrossingGroup the cast then only has to catch an object of another class, so I correct the comment there. The tag comparison and the order of the crossings stay as they are.

For the listing methods I add AppendWrapper, which appends a wrapper unless it is empty and always answers false, so that a walk runs to its end. AppendTrains uses it for both GetTrainList and ListTrain. GetTrainList still returns a new list, and ListTrain still adds to the list that the script passes. I considered visitors without a result and a second set of walks for listing, but that would bring back two copies of each rule.

No method name, overload or registration order changes, because the bindings are made in the order of a table kept elsewhere, and a new or moved row would probably upset it. FindRunTrain keeps its signature, since the sprite code uses it to reach a train. The lookup errors are still thrown as C strings, so whatever handles them now receives the same type. The only new include is <utility>, for std::move.

A test should call ListPoint twice on an unbound layout wrapper and expect the same exception both times, then bind the wrapper and expect the points. A second test should ask twice for a kind with no objects and expect an empty list without an error. For the walks I would pin the order of ListTrain and ListCar with at least two trains, check that GetTrainList gives the same order, and check that GetTrain picks the earlier listed of two trains with equal names. A train without cars should be missing from all of these.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "content/cars/car.h"
@@ -77,28 +78,52 @@
     LogScriptMethod("KZRLayout", 0, method, reason);
 }
 
-// The run's trains that are live (cars and placed), in list order: the
-// train placed last first, trains split off during the run before them.
-std::vector<CKZRSYSTrain*> TrainList()
-{
-    // Built anew on each call and not cached like the other kinds, because trains can split, lose
-    // their cars or stop being placed during the run. The pointers do not own the trains, so use
-    // them within the call and do not store them.
-    std::vector<CKZRSYSTrain*> trains;
+// Visits the run's trains that are live (cars and placed), in list order: the
+// train placed last first, trains split off during the run before them. Stops
+// when visit answers true and returns that train; null when none does.
+template <class Visit>
+CKZRSYSTrain* WalkTrains(Visit visit)
+{
+    // Not cached like the other kinds, because trains can split, lose their cars or stop being
+    // placed during the run. The walk runs over the world's own list, so a visitor must not do
+    // anything that adds or removes a train.
     if (CViewerWorld* world = ScriptRunWorld())
         for (CKZRSYSTrain* train : world->Trains())
-            if (train && !train->cars.empty() && train->placed)
-                trains.push_back(train);
-    // Without a viewer world the list is empty, so the List methods add nothing and the train
+            if (train && !train->cars.empty() && train->placed && visit(*train))
+                return train;
+    // Without a viewer world nothing is visited, so the List methods add nothing and the train
     // lookups end in their "no obj" error.
-    return trains;
-}
-
-// Null for an empty pointer and for a car that is not a CKZRCar, so callers test before they use
-// it. The result does not own the car; the train's shared pointer does.
-CKZRCar* AsCar(const std::shared_ptr<CTrainCar>& car)
-{
-    return dynamic_cast<CKZRCar*>(car.get());
+    return nullptr;
+}
+
+// Visits the cars of the live trains, train by train in the order of WalkTrains and within a train
+// in the order of its cars, until visit answers true. Empty pointers and cars that are not CKZRCar
+// objects are passed over.
+template <class Visit>
+void WalkCars(Visit visit)
+{
+    WalkTrains([&visit](CKZRSYSTrain& train) {
+        for (const std::shared_ptr<CTrainCar>& car : train.cars)
+            if (auto* scripted = dynamic_cast<CKZRCar*>(car.get()); scripted && visit(*scripted))
+                return true;
+        return false;
+    });
+}
+
+// Adds a wrapper to the list unless it is empty. Always answers false, so a visitor that returns
+// this result lets its walk run to the end.
+bool AppendWrapper(py::list& list, const py::object& wrapper)
+{
+    if (wrapper)
+        list.append(wrapper);
+    return false;
+}
+
+// Adds the live trains to the list, after what it already holds.
+void AppendTrains(py::list& list)
+{
+    CScriptRuntime& runtime = Runtime();
+    WalkTrains([&](CKZRSYSTrain& train) { return AppendWrapper(list, runtime.WrapperOf(&train)); });
 }
 
 // The wrappers of one kind, in lookup order, gathered once per run.
@@ -111,9 +136,9 @@
     auto found = lookups.find(typeCode);
     if (found != lookups.end())
         return found->second;
-    // Indexing creates the entry, so a kind with no objects is remembered as an empty list and the
-    // document is not walked again for it.
-    std::vector<pyKZRLayout::LookupEntry>& entries = lookups[typeCode];
+    // Gathered apart and stored only when complete: Runtime() and Document() below can throw, and
+    // a list remembered before that would pass for a kind with no objects on the next call.
+    std::vector<pyKZRLayout::LookupEntry> entries;
     CScriptRuntime& runtime = Runtime();
     // The document's list is walked forwards here, so the matches are collected first and turned
     // round in the loop below.
@@ -126,7 +151,9 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         if (pyKZRData* wrapper = runtime.DataWrapperOf(*it))
             entries.push_back({wrapper, runtime.WrapperOf(*it)});
-    return entries;
+    // A kind with no objects is remembered as an empty list, so the document is not walked again
+    // for it.
+    return lookups.emplace(typeCode, std::move(entries)).first->second;
 }
 
 // The wrapper of the first train with that id or name; throws the lookup's
@@ -135,29 +162,41 @@
 py::object FindTrain(const char* error, Match match)
 {
     // Walks the live trains afresh each time and stops at the first match, so with equal names or
-    // ids the order of TrainList decides.
+    // ids the order of WalkTrains decides.
     CScriptRuntime& runtime = Runtime();
-    for (CKZRSYSTrain* train : TrainList()) {
-        pyKZRData* wrapper = runtime.DataWrapperOf(train);
+    CKZRSYSTrain* found = WalkTrains([&](CKZRSYSTrain& train) {
+        const pyKZRData* wrapper = runtime.DataWrapperOf(&train);
         // The test of GetObject() must stay before match: the id matcher dereferences the object
         // without a test of its own.
-        if (wrapper && wrapper->GetObject() && match(*wrapper))
-            return runtime.WrapperOf(train);
-    }
+        return wrapper && wrapper->GetObject() && match(*wrapper);
+    });
+    if (found)
+        return runtime.WrapperOf(found);
     // Throws the C string itself, not a std::exception, so only a handler for const char* (or a
     // catch-all) receives it. The same holds for the other lookups that throw an error text.
     throw error;
 }
 
-// Works like FindTrain, but over the cached list of KindList. Entries are not removed from that
-// list here, so one whose wrapper has no object any more is skipped before the matcher can
-// dereference it.
+// Visits the cached list of KindList in lookup order. Stops when visit answers true and returns
+// that entry; null when none does. Entries are not removed from the list here, so one whose
+// wrapper has no object any more is skipped before a visitor can dereference it.
+template <class Visit>
+const pyKZRLayout::LookupEntry* WalkKind(pyKZRLayout& layout, std::int32_t typeCode, Visit visit)
+{
+    for (const pyKZRLayout::LookupEntry& entry : KindList(layout, typeCode))
+        if (entry.wrapper->GetObject() && visit(entry))
+            return &entry;
+    return nullptr;
+}
+
+// Works like FindTrain, but over the entries of WalkKind.
 template <class Match>
 py::object FindOfKind(pyKZRLayout& layout, std::int32_t typeCode, const char* error, Match match)
 {
-    for (const pyKZRLayout::LookupEntry& entry : KindList(layout, typeCode))
-        if (entry.wrapper->GetObject() && match(*entry.wrapper))
-            return entry.handle;
+    const pyKZRLayout::LookupEntry* found = WalkKind(
+        layout, typeCode, [&match](const pyKZRLayout::LookupEntry& entry) { return match(*entry.wrapper); });
+    if (found)
+        return found->handle;
     throw error;
 }
 
@@ -165,9 +204,8 @@
 // adds the objects again. Entries without an object are left out.
 void AppendKind(pyKZRLayout& layout, std::int32_t typeCode, py::list& list)
 {
-    for (const pyKZRLayout::LookupEntry& entry : KindList(layout, typeCode))
-        if (entry.wrapper->GetObject())
-            list.append(entry.handle);
+    WalkKind(layout, typeCode,
+             [&list](const pyKZRLayout::LookupEntry& entry) { return AppendWrapper(list, entry.handle); });
 }
 
 // A row for one table-driven method. Rows of kListKinds fill list and leave get and error null;
@@ -322,13 +360,14 @@
         LogError("ListCrossingGroup", "no tag");
         return;
     }
-    for (const pyKZRLayout::LookupEntry& entry : KindList(w, kTypeStructureCrossing)) {
-        // The cast gives null both for an entry whose object is gone and for an object of another
-        // class, so the one test below covers both.
+    WalkKind(w, kTypeStructureCrossing, [&](const pyKZRLayout::LookupEntry& entry) {
+        // WalkKind skips an entry whose object is gone; the cast gives null for an object of
+        // another class.
         auto* crossing = dynamic_cast<CKZRStructureCrossingQJ*>(entry.wrapper->GetObject());
         if (crossing && crossing->GetGroupTag() == tag)
             list.append(entry.handle);
-    }
+        return false;
+    });
 }
 
 } // namespace
@@ -355,10 +394,7 @@
 // sprite class uses it to reach a train's resources.
 CKZRSYSTrain* FindRunTrain(std::int32_t id)
 {
-    for (CKZRSYSTrain* train : TrainList())
-        if (train->GetObjectId() == id)
-            return train;
-    return nullptr;
+    return WalkTrains([id](CKZRSYSTrain& train) { return train.GetObjectId() == id; });
 }
 
 // The getters compare the stored type strictly and convert nothing: a value held as kTypeInt64
@@ -426,10 +462,7 @@
                  // Returns a new list on each call, whereas ListTrain adds the same trains to a
                  // list the script passes in.
                  py::list list;
-                 CScriptRuntime& runtime = Runtime();
-                 for (CKZRSYSTrain* train : TrainList())
-                     if (py::object wrapper = runtime.WrapperOf(train))
-                         list.append(wrapper);
+                 AppendTrains(list);
                  return list;
              })
         .Def("CrossingGroupCTRL",
@@ -473,22 +506,15 @@
 
 void BindLayoutObjects(LayoutBinder& b)
 {
-    // Cars come train by train in the order of TrainList, and within a train in the order of its
-    // cars. Cars that are not CKZRCar objects or have no wrapper are left out.
+    // Cars come in the order of WalkCars. Cars that are not CKZRCar objects or have no wrapper are
+    // left out.
     b.Def("ListCar", [](pyKZRLayout& w, py::list list) {
          w.Document();
          CScriptRuntime& runtime = Runtime();
-         for (CKZRSYSTrain* train : TrainList())
-             for (const std::shared_ptr<CTrainCar>& car : train->cars)
-                 if (CKZRCar* scripted = AsCar(car))
-                     if (py::object wrapper = runtime.WrapperOf(scripted))
-                         list.append(wrapper);
+         WalkCars([&](CKZRCar& car) { return AppendWrapper(list, runtime.WrapperOf(&car)); });
      }).Def("ListTrain", [](pyKZRLayout& w, py::list list) {
         w.Document();
-        CScriptRuntime& runtime = Runtime();
-        for (CKZRSYSTrain* train : TrainList())
-            if (py::object wrapper = runtime.WrapperOf(train))
-                list.append(wrapper);
+        AppendTrains(list);
     });
     // Registers one method per row. The lambdas copy the type code because they are called long
     // after this loop has ended.
@@ -564,12 +590,15 @@
     b.Def("GetCar", [](pyKZRLayout& w, std::int32_t id) {
         w.Document();
         CScriptRuntime& runtime = Runtime();
-        for (CKZRSYSTrain* train : TrainList())
-            for (const std::shared_ptr<CTrainCar>& car : train->cars)
-                if (CKZRCar* scripted = AsCar(car); scripted && scripted->id == id)
-                    if (py::object wrapper = runtime.WrapperOf(scripted))
-                        return wrapper;
-        // Also reached when a car has the id but no wrapper: the loops then go on to the next car.
+        py::object wrapper;
+        WalkCars([&](CKZRCar& car) {
+            if (car.id == id)
+                wrapper = runtime.WrapperOf(&car);
+            return static_cast<bool>(wrapper);
+        });
+        if (wrapper)
+            return wrapper;
+        // Also reached when a car has the id but no wrapper: the walk then goes on to the next car.
         throw "ERROR : GetCar : no obj";
     });
     b.Def("GetTrain", [](pyKZRLayout& w, std::int32_t id) {
